When the host refuses one of the plug-in's message callbacks at start-up, `initializePlugin` ignores it: nothing is reported, and the plug-in counts as loaded with a handler that never runs. Failed node types and commands already stop the start-up. A refused callback should do the same: print the failure report, take back what was registered and installed so far, and return the failing status. The report should name the host call and the node type, event or scene message number concerned. Start-ups in which each step succeeds should behave as today.

The start-up works through three tables: node types, commands and message callbacks. For the first two, `initializePlugin` keeps the status in `st` and leaves through `ledger.fail` when a registration is refused. For the third it only calls `ledger.callbackInstalled(row)`, which returns void. The comment at the top of the file says that every registration step checks its status, and for callbacks that is not true.

The status is lost at the lowest level. `installLineCallback` calls `MDGMessage`, `MEventMessage` and `MSceneMessage` with two arguments each, although these functions also accept a client data pointer and an `MStatus*`. So the host has a way to say that it refused, and the code never asks. `callbackInstalled` then stores whatever id came back in `g_lineCallbackIds[row]` and records the row as installed.

This matters because the damage shows up far from its cause. A refused event callback probably means that something in the plug-in never reacts to a time or selection change, while the host reports the plug-in as loaded. The host documents that an unknown event name fails, so this is a real outcome of the call. A mistake in a table row would therefore go unnoticed until somebody wonders why a handler is silent.

Take an event row whose `filter` is misspelt as "timeChangd". Today `addEventCallback` fails, `installLineCallback` returns the id it was given, probably 0, and the loop goes on to the next row. `kStartupCommands` run, and `initializePlugin` returns `st`, which still holds the success of the last command registration. With the change, the same row gives a failing status, the report names the step "addEventCallback timeChangd", the start-up is undone, and `initializePlugin` returns that failing status before any start-up command runs.

I considered printing a warning and carrying on. That would make the problem visible, but it would leave callbacks as the one kind of step whose failure is tolerated. `fail` already exists to report a step, undo the start-up and return the status, and its comment promises exactly that. A plug-in that lacks one of its handlers is no more usable than one that lacks a command, so I treat both the same way.

The smallest fix would be to make `callbackInstalled` return a status and add a check at its two call sites. I would rather let the ledger run all three kinds of step. Today the caller performs a registration, checks it, calls `fail` with the right text and then remembers to record the row. That is four things to get right per step, and the callback path shows how easily one of them is forgotten. With `registerNode`, `registerCommand` and `installCallback` on `StartupLedger`, a step cannot be recorded without having succeeded, and `initializePlugin` only has to return on failure.

It follows that `fail` has no business being public any more, because only the ledger's own steps call it. I make it private together with the members. `registerLineNode` also loses its last caller, so its content moves into `registerNode`. Its two branches differ only in whether a classification is passed, and the host's parameter defaults to a null pointer. One call that passes either the address of the string or null is therefore equivalent. Building an `MString` from a null `classification` is safe, since that constructor turns null into empty text.

The report needs a step text, and here callbacks differ from the other tables. `NodeTypeRow` and `CommandRow` carry a `registerText`, but `CallbackRow` has no such field, and adding one would reach beyond this file. The row does hold enough to build a useful text: the kind tells which host call was made, and `filter` or `message` tells what it was for. `callbackStepText` puts these together, so a scene row with message 5 reads "addCallback scene message 5".

The order within the node loop needs care. At row `kNodeRowBeforeShapeCallback` the present code installs callback 0 before it looks at the status of the node registration. If that registration fails, the callback goes in and is immediately taken out again by the undo. Simply adding a callback check in the same position could let a callback failure hide the node failure that came first. So I install callback 0 only when the node step succeeded, and one check after both covers either failure.

In that case the result for a caller is the same as before: the node type's `registerText` is reported and its status is returned. The only difference is that a callback which would be removed at once is never installed. When the node succeeds and callback 0 is refused, the node's row is already recorded, because `registerNode` pushes it before returning. The undo therefore includes the node type that was registered a moment earlier.

A refused callback itself must not be recorded. `installCallback` writes `g_lineCallbackIds[row]` and pushes the row only after the status check, so the undo never handles an id the host did not grant. The text passed to `fail` comes from a temporary `MString`. That is fine, because the temporary lives until the full expression ends, which is after `fail` has returned.

`installLineCallback` has one more quiet path: a row whose kind matches none of the four cases falls out of the switch and returns 0. No correct table produces such a row, but once the function reports a status, returning success there would be misleading. I set `kInvalidParameter` on that path, and the step text falls back to a neutral wording. The compiler's check for missing enumerators keeps working, since I add no default case.

For a start-up in which each step succeeds, the sequence of registrations and installations is unchanged, as are the script sourcing after the first node type and the commands at the end. The final `return st` still returns success, now usually from the last callback. The visible difference is confined to a refused callback, where a plug-in that used to load now refuses to. That is the purpose, but it makes it worth confirming that the callback rows of each supported API version are accepted by the host.

A test should make one callback fail and check four things: the returned status is an error, the report contains the host call and the filter or number, the host's callback count is back to its earlier value, and the node types and commands can be registered again. A second case should refuse the node type at `kNodeRowBeforeShapeCallback` and check that the node's own text is reported. A plain successful load should still leave `kCallbackCount` callbacks installed.

@@ -3,8 +3,10 @@
 // two, the node types, commands, the selection context and the message
 // callbacks of the line's tables (LineTraits.h) exist in the host.
 //
-// Every registration step checks its status; the first failing one prints the
-// plug-in's failure report. A failed start-up then takes back everything it
+// Every registration step of the start-up, callback installations included,
+// checks its status, and so does every deregistration of the unloading; the
+// first failing one prints the plug-in's failure report. A failed start-up
+// then takes back everything it
 // had registered and installed, so that the host is left as it was (besides
 // the user-interface script it sourced), and returns the failing status.
 
@@ -26,17 +28,37 @@
 
 MCallbackId g_lineCallbackIds[zykline::kCallbackCount] = {};
 
-MCallbackId installLineCallback(int row)
+// Installs the callback of a row; the id counts only when `status` is good.
+MCallbackId installLineCallback(int row, MStatus& status)
 {
     const zykline::CallbackRow& c = zykline::kCallbacks[row];
     switch (c.kind) {
-    case zykline::CallbackKind::NodeRemoved: return MDGMessage::addNodeRemovedCallback(c.nodeHandler, c.filter);
-    case zykline::CallbackKind::NodeAdded: return MDGMessage::addNodeAddedCallback(c.nodeHandler, c.filter);
-    case zykline::CallbackKind::Event: return MEventMessage::addEventCallback(c.filter, c.basicHandler);
+    case zykline::CallbackKind::NodeRemoved:
+        return MDGMessage::addNodeRemovedCallback(c.nodeHandler, c.filter, nullptr, &status);
+    case zykline::CallbackKind::NodeAdded:
+        return MDGMessage::addNodeAddedCallback(c.nodeHandler, c.filter, nullptr, &status);
+    case zykline::CallbackKind::Event:
+        return MEventMessage::addEventCallback(c.filter, c.basicHandler, nullptr, &status);
     case zykline::CallbackKind::Scene:
-        return MSceneMessage::addCallback(static_cast<MSceneMessage::Message>(c.message), c.basicHandler);
-    }
+        return MSceneMessage::addCallback(static_cast<MSceneMessage::Message>(c.message), c.basicHandler, nullptr,
+                                          &status);
+    }
+    status = MStatus(MS::kInvalidParameter);
     return 0;
+}
+
+// The step text of a callback's failure report: the host call and the node
+// type, event or scene message number it was made for.
+MString callbackStepText(int row)
+{
+    const zykline::CallbackRow& c = zykline::kCallbacks[row];
+    switch (c.kind) {
+    case zykline::CallbackKind::NodeRemoved: return MString("addNodeRemovedCallback ") + c.filter;
+    case zykline::CallbackKind::NodeAdded: return MString("addNodeAddedCallback ") + c.filter;
+    case zykline::CallbackKind::Event: return MString("addEventCallback ") + c.filter;
+    case zykline::CallbackKind::Scene: return MString("addCallback scene message ") + c.message;
+    }
+    return MString("callback of unknown kind");
 }
 
 void removeLineCallback(int row)
@@ -46,20 +68,47 @@
     g_lineCallbackIds[row] = 0;
 }
 
-// What one start-up has registered and installed so far, taken back in
-// reverse order when a later step fails.
+// Runs the steps of one start-up and keeps what they have registered and
+// installed so far, taken back in reverse order when a later step fails.
 class StartupLedger {
 public:
     explicit StartupLedger(MFnPlugin& plugin) : m_plugin(plugin) {}
 
-    void nodeRegistered(int row) { m_nodes.push_back(row); }
-    void commandRegistered(int row) { m_commands.push_back(row); }
-    void callbackInstalled(int row)
-    {
-        g_lineCallbackIds[row] = installLineCallback(row);
+    // Each step returns its status. A failing one has been reported and the
+    // start-up undone by then, so the caller only has to return.
+    MStatus registerNode(int row)
+    {
+        const zykline::NodeTypeRow& n = zykline::kNodeTypes[row];
+        const MString classification(n.classification);
+        const MStatus st = m_plugin.registerNode(n.name, *n.id, n.creator, n.initialize, n.kind,
+                                                 n.classification ? &classification : nullptr);
+        if (!st)
+            return fail(st, n.registerText);
+        m_nodes.push_back(row);
+        return st;
+    }
+    MStatus registerCommand(int row)
+    {
+        const zykline::CommandRow& c = zykline::kCommands[row];
+        const MStatus st = c.context ? m_plugin.registerContextCommand(c.name, c.creator)
+                                     : m_plugin.registerCommand(c.name, c.creator, c.syntax);
+        if (!st)
+            return fail(st, c.registerText);
+        m_commands.push_back(row);
+        return st;
+    }
+    MStatus installCallback(int row)
+    {
+        MStatus st;
+        const MCallbackId id = installLineCallback(row, st);
+        if (!st)
+            return fail(st, callbackStepText(row).asChar());
+        g_lineCallbackIds[row] = id;
         m_callbacks.push_back(row);
-    }
-
+        return st;
+    }
+
+private:
     // Prints the failure report of the step, undoes the start-up so far and
     // returns the step's status.
     MStatus fail(const MStatus& status, const char* step)
@@ -79,19 +128,9 @@
         return status;
     }
 
-private:
     MFnPlugin& m_plugin;
     std::vector<int> m_nodes, m_commands, m_callbacks;
 };
-
-MStatus registerLineNode(MFnPlugin& plugin, int row)
-{
-    const zykline::NodeTypeRow& n = zykline::kNodeTypes[row];
-    if (!n.classification)
-        return plugin.registerNode(n.name, *n.id, n.creator, n.initialize, n.kind);
-    const MString classification(n.classification);
-    return plugin.registerNode(n.name, *n.id, n.creator, n.initialize, n.kind, &classification);
-}
 
 }  // namespace
 
@@ -102,31 +141,29 @@
     constexpr int nodeCount = static_cast<int>(sizeof zykline::kNodeTypes / sizeof zykline::kNodeTypes[0]);
     constexpr int commandCount = static_cast<int>(sizeof zykline::kCommands / sizeof zykline::kCommands[0]);
 
-    MStatus st = registerLineNode(plugin, 0);
+    MStatus st = ledger.registerNode(0);
     if (!st)
-        return ledger.fail(st, zykline::kNodeTypes[0].registerText);
-    ledger.nodeRegistered(0);
+        return st;
     MGlobal::executeCommand(zykline::kSourceUiScript);
     readMainWindowState();
 
     for (int row = 1; row < nodeCount; ++row) {
-        st = registerLineNode(plugin, row);
-        if (row == zykline::kNodeRowBeforeShapeCallback)
-            ledger.callbackInstalled(0);
-        if (!st)
-            return ledger.fail(st, zykline::kNodeTypes[row].registerText);
-        ledger.nodeRegistered(row);
+        st = ledger.registerNode(row);
+        if (st && row == zykline::kNodeRowBeforeShapeCallback)
+            st = ledger.installCallback(0);
+        if (!st)
+            return st;
     }
     for (int row = 0; row < commandCount; ++row) {
-        const zykline::CommandRow& c = zykline::kCommands[row];
-        st = c.context ? plugin.registerContextCommand(c.name, c.creator)
-                       : plugin.registerCommand(c.name, c.creator, c.syntax);
-        if (!st)
-            return ledger.fail(st, c.registerText);
-        ledger.commandRegistered(row);
-    }
-    for (int row = 1; row < zykline::kCallbackCount; ++row)
-        ledger.callbackInstalled(row);
+        st = ledger.registerCommand(row);
+        if (!st)
+            return st;
+    }
+    for (int row = 1; row < zykline::kCallbackCount; ++row) {
+        st = ledger.installCallback(row);
+        if (!st)
+            return st;
+    }
 
     for (const char* command : zykline::kStartupCommands)
         MGlobal::executeCommand(command);
